The case tables in the planning tests repeat values that never vary. Each return-time case spells out a whole day mark although only its time differs, and most of them end in a "none" state. Each calendar case wraps its one entry in a list. The checks that pick a calendar row by its time repeat a lookup and a cast, and a mistyped time would index outside the day's array. Please make the cases state only what distinguishes them, and make a wrong row time fail its test cleanly. Keep every case and every expected value.

The return-time table in TimeTableSlots holds fifteen cases, and each of them carries a complete DayMark. In all fifteen the first field is 1 and the last is {}, so the only part of the mark that tells one case from another is the text in the middle. The reader has to check the same two fields fifteen times to learn that they do not matter.

The last column has a similar problem. Thirteen of the fifteen cases give SlotState::None for notToday, and only the cases for 19:00 and 23:59 give SlotState::Expected. The repeated None makes some cases wrap onto a second line, and it hides the two cases where the column matters. The case for "  :  " even ends in two None values, because a mark without a return time colours nothing at all.

The calendar table in StartAndContinuationRows is more general than its data. Its entries member is a std::vector<PlanEntry>, but all thirteen cases put exactly one entry into it. The type suggests that some case tests several entries together, and none does. Every case therefore carries a pair of braces that adds nothing.

The third repetition is in the checks on single rows. They write day[size_t(rowOf("10:00"))] and then a member, so the index conversion takes more room than the time and the member being checked. There is also a real weakness here. rowOf returns -1 when no label matches, and size_t turns that into the largest index, which operator[] on a std::array does not check.

For the first table I keep the return time as a QString member called timeEnd, after the DayMark field it fills, and build DayMark{1, c.timeEnd, {}} once in the loop. The kind and the empty date then stand in one place, next to the call that uses them. QString is the type of the DayMark field, so the literals convert as they do today.

For the states I give state and notToday a default of SlotState::None in the case struct. The struct stays an aggregate with default member initializers, which the language version in use allows, since HourRange already relies on a defaulted comparison from C++20. A case that colours a slot stops after its state, the two not-today cases still write both states, and the case without a return time stops after its slot of -1.

I considered a helper function that builds an away mark, which would shorten the cases without changing the struct. It would still leave a call in every case, and the thirteen None values would remain. Splitting the not-today cases into a table of their own would remove the column, but the loop would then have to exist twice. Both options leave more repetition than the defaults do.

For the calendar table I change the member to a single PlanEntry called entry and pass PlaceEntries({c.entry}). The function still receives a vector with one element, so it sees the same input as before. The start and continuations columns stay explicit, because nullptr with 0 is the expectation of a dropped entry and is worth reading in each such case. Cases with several entries already have their place in the test about a later request replacing an earlier one.

For the single-row checks I add a small function, rowAt, that takes the day and a time and returns the PlanRow by const reference. It builds on rowOf and uses day.at, so the cast is written once and the bound is checked. I leave rowOf returning -1, because the table loop maps a missing start to -1 itself and compares row numbers with the result. Making rowOf throw would mix two different needs.

A return at 12:10 with the clock at 11:54 shows that the time table keeps its meaning. Today the case holds {1, "12:10", {}}, expects slot 7, which is what noon holds, to be Expected, and writes None for notToday. Afterwards the case holds "12:10", the loop supplies the 1 and the empty date, and notToday is None by default. ComputeAgentTime receives equal arguments, and the two states are compared with the same values.

The row lookup differs only for a time that no row has. For "10:00" rowOf gives 6, as the rows start at 07:00 and step by half hours, and both forms read element 6. For "9:30" without its leading zero, rowOf gives -1. The present form then reads far outside the 31 rows, which is undefined behaviour and may crash the whole test program. With at the lookup throws std::out_of_range, which GoogleTest reports as a failure of that one test.

The comment above the return-time table has to change too, because it says that each case gives the mark. It should say that the case gives the return time of an away mark, and that the not-today state is written only where it is not None. Otherwise a reader could take a missing last value for an oversight. The comments inside the table about 9:59 and about -1 stay true.

The expected texts deserve care, because the row checks compare whole strings. The 09:00 row expects "piezimes:piez." with no space after the colon, and it is tempting to tidy that while working on the neighbouring line. The string is what the test pins down, so I leave it exactly as it is. The same holds for the flag and continuation checks on the 10:00 and 09:30 rows, which change only in how they reach the row.

No new test is needed, since the planning code itself is not touched and the existing cases are the ones to preserve. What I have to verify is that there are still fifteen return-time cases and thirteen calendar cases, each with its old name, input and expectation. I do not add a test for a mistyped row time, because that would test the helper rather than the calendar. The at call carries that guarantee, and a comment beside it states the reason.

@@ -81,36 +81,33 @@
 
 TEST(TimeTableSlots, ReturnTimesBecomeSlotsColouredByTheClock) {
     const int noon = 7;  // "12:00" is the eighth slot from "08:30"
-    // Each case gives the mark, the clock time, the one slot expected to be coloured with its
-    // state, and the state of the not-today column.
+    // Each case gives the return time of an away mark, the clock time, the one slot expected to be
+    // coloured with its state, and the state of the not-today column. A state that a case leaves
+    // out is None.
     const struct {
         const char* name;
-        DayMark mark;
+        QString timeEnd;
         QTime now;
         int slot;  // -1: none
-        SlotState state;
-        SlotState notToday;
+        SlotState state = SlotState::None;
+        SlotState notToday = SlotState::None;
     } cases[] = {
-        {"12:10 at 11:00", {1, "12:10", {}}, QTime(11, 0), noon, SlotState::Expected, SlotState::None},
-        {"12:10 at 11:54", {1, "12:10", {}}, QTime(11, 54), noon, SlotState::Expected, SlotState::None},
-        {"12:10 at 11:55", {1, "12:10", {}}, QTime(11, 55), noon, SlotState::Soon, SlotState::None},
-        {"12:10 at 11:58", {1, "12:10", {}}, QTime(11, 58), noon, SlotState::Soon, SlotState::None},
-        {"12:10 at 12:10", {1, "12:10", {}}, QTime(12, 10, 59), noon, SlotState::Soon, SlotState::None},
-        {"12:10 at 12:15", {1, "12:10", {}}, QTime(12, 15), noon, SlotState::Overdue, SlotState::None},
-        {"9:40 is 09:30", {1, "9:40", {}}, QTime(8, 0), 2, SlotState::Expected, SlotState::None},
-        {"14:05 is 14:00", {1, "14:05", {}}, QTime(8, 0), 11, SlotState::Expected, SlotState::None},
-        {"14:30 is 14:30", {1, "14:30", {}}, QTime(8, 0), 12, SlotState::Expected, SlotState::None},
+        {"12:10 at 11:00", "12:10", QTime(11, 0), noon, SlotState::Expected},
+        {"12:10 at 11:54", "12:10", QTime(11, 54), noon, SlotState::Expected},
+        {"12:10 at 11:55", "12:10", QTime(11, 55), noon, SlotState::Soon},
+        {"12:10 at 11:58", "12:10", QTime(11, 58), noon, SlotState::Soon},
+        {"12:10 at 12:10", "12:10", QTime(12, 10, 59), noon, SlotState::Soon},
+        {"12:10 at 12:15", "12:10", QTime(12, 15), noon, SlotState::Overdue},
+        {"9:40 is 09:30", "9:40", QTime(8, 0), 2, SlotState::Expected},
+        {"14:05 is 14:00", "14:05", QTime(8, 0), 11, SlotState::Expected},
+        {"14:30 is 14:30", "14:30", QTime(8, 0), 12, SlotState::Expected},
         // "9:59" is earlier than "10:00" as a time, though not as a text.
-        {"9:59 at 10:00", {1, "9:59", {}}, QTime(10, 0), 2, SlotState::Overdue, SlotState::None},
-        {"before the first slot", {1, "08:10", {}}, QTime(7, 0), 0, SlotState::Expected,
-         SlotState::None},
-        {"after the last slot", {1, "18:45", {}}, QTime(8, 0), 19, SlotState::Expected,
-         SlotState::None},
-        {"19:00 is not today", {1, "19:00", {}}, QTime(11, 0), -1, SlotState::None,
-         SlotState::Expected},
-        {"not coming today", {1, "23:59", {}}, QTime(11, 0), -1, SlotState::None,
-         SlotState::Expected},
-        {"no return time", {1, "  :  ", {}}, QTime(11, 0), -1, SlotState::None, SlotState::None},
+        {"9:59 at 10:00", "9:59", QTime(10, 0), 2, SlotState::Overdue},
+        {"before the first slot", "08:10", QTime(7, 0), 0, SlotState::Expected},
+        {"after the last slot", "18:45", QTime(8, 0), 19, SlotState::Expected},
+        {"19:00 is not today", "19:00", QTime(11, 0), -1, SlotState::None, SlotState::Expected},
+        {"not coming today", "23:59", QTime(11, 0), -1, SlotState::None, SlotState::Expected},
+        {"no return time", "  :  ", QTime(11, 0), -1},
     };
     // Worked from the cases: a return at 12:10 fills the 12:00 slot. It is Expected up to 11:54,
     // Soon from 11:55 through the last second of 12:10, and Overdue by 12:15. Return times snap
@@ -119,7 +116,7 @@
     // column instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AgentTime a = ComputeAgentTime(2, "Anna", c.mark, c.now);
+        const AgentTime a = ComputeAgentTime(2, "Anna", DayMark{1, c.timeEnd, {}}, c.now);
         for (int s = 0; s < kSlotCount; ++s)
             EXPECT_EQ(a.halfHours[size_t(s)], s == c.slot ? c.state : SlotState::None) << s;
         EXPECT_EQ(a.notToday, c.notToday);
@@ -194,28 +191,34 @@
     return -1;
 }
 
+// The day's row at the given time, found with rowOf. A time that no row has throws
+// std::out_of_range, so a mistyped time fails its test instead of reading outside the array.
+const PlanRow& rowAt(const PlanDay& day, const char* time) {
+    return day.at(size_t(rowOf(time)));
+}
+
 TEST(CalendarRows, StartAndContinuationRows) {
     // Each case names the row expected to start the block, or nullptr when the entry is not
     // placed, and how many rows straight after it are continuations.
     const struct {
         const char* name;
-        std::vector<PlanEntry> entries;
+        PlanEntry entry;
         const char* start;        // nullptr: not shown
         int continuations;
     } cases[] = {
-        {"10:15 for 1.5 h", {service(1, "10:15", 1.5)}, "10:00", 2},
-        {"10:00 for 3 h", {service(1, "10:00", 3)}, "10:00", 5},
-        {"under an hour", {service(1, "10:00", 0.75)}, "10:00", 0},
-        {"1 h 40 min", {service(1, "10:00", 1.6667)}, "10:00", 3},
-        {"06:30", {service(1, "06:30", 1)}, nullptr, 0},
-        {"23:00", {service(1, "23:00", 1)}, nullptr, 0},
-        {"22:20 in the last row", {service(1, "22:20", 2)}, "22:00", 0},
-        {"22:30 still the last row", {service(1, "22:30", 1)}, "22:00", 0},
-        {"21:30 reaches the last row", {service(1, "21:30", 5)}, "21:30", 1},
-        {"sales", {sales(1, "10:00")}, "10:00", 0},
-        {"blank", {service(1, "  :  ", 1)}, nullptr, 0},
-        {"not a time", {service(1, "10:75", 1)}, nullptr, 0},
-        {"9:05 without a leading zero", {service(1, "9:05", 1)}, "09:00", 1},
+        {"10:15 for 1.5 h", service(1, "10:15", 1.5), "10:00", 2},
+        {"10:00 for 3 h", service(1, "10:00", 3), "10:00", 5},
+        {"under an hour", service(1, "10:00", 0.75), "10:00", 0},
+        {"1 h 40 min", service(1, "10:00", 1.6667), "10:00", 3},
+        {"06:30", service(1, "06:30", 1), nullptr, 0},
+        {"23:00", service(1, "23:00", 1), nullptr, 0},
+        {"22:20 in the last row", service(1, "22:20", 2), "22:00", 0},
+        {"22:30 still the last row", service(1, "22:30", 1), "22:00", 0},
+        {"21:30 reaches the last row", service(1, "21:30", 5), "21:30", 1},
+        {"sales", sales(1, "10:00"), "10:00", 0},
+        {"blank", service(1, "  :  ", 1), nullptr, 0},
+        {"not a time", service(1, "10:75", 1), nullptr, 0},
+        {"9:05 without a leading zero", service(1, "9:05", 1), "09:00", 1},
     };
     // Worked from the cases: 10:15 starts in the 10:00 row; 1.5 h adds two rows and 3 h adds five,
     // while under an hour adds none. Times before 07:00 or after the 22:00 row are dropped, but
@@ -223,7 +226,7 @@
     // one continuation. Blank and unreadable times place nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanDay day = PlaceEntries(c.entries);
+        const PlanDay day = PlaceEntries({c.entry});
         const int start = c.start ? rowOf(c.start) : -1;
         for (int r = 0; r < kPlanRows; ++r) {
             const bool isStart = r == start;
@@ -248,13 +251,13 @@
     PlanDay day = PlaceEntries({service(1, "9:15", 1.5), sales(2, "10:00")});
     // The start time and duration are printed as hh:mm, so 9:15 becomes 09:15 and 1.5 h becomes
     // 01:30.
-    EXPECT_EQ(day[size_t(rowOf("09:00"))].text,
+    EXPECT_EQ(rowAt(day, "09:00").text,
               "klients: 'Klients' (plan. laiks: 09:15 plan. ilgums: 01:30) piezimes:piez.");
     // The sales request takes over the row that the service block covered.
-    EXPECT_EQ(day[size_t(rowOf("10:00"))].text, "klients: 'Klients' (plan. laiks: 10:00) piezimes p");
-    EXPECT_EQ(day[size_t(rowOf("10:00"))].flag, "RP");
-    EXPECT_FALSE(day[size_t(rowOf("10:00"))].continuation);
-    EXPECT_TRUE(day[size_t(rowOf("09:30"))].continuation);
+    EXPECT_EQ(rowAt(day, "10:00").text, "klients: 'Klients' (plan. laiks: 10:00) piezimes p");
+    EXPECT_EQ(rowAt(day, "10:00").flag, "RP");
+    EXPECT_FALSE(rowAt(day, "10:00").continuation);
+    EXPECT_TRUE(rowAt(day, "09:30").continuation);
 
     // The sales request at 21:40 lands in row 29 (21:30), and the service at 22:10 keeps row 30
     // (22:00), the last row, although the service comes first in the list.
@@ -282,10 +285,10 @@
     // As placed, 101 at 09:30 for 1 h would continue into 10:00, but 100 takes that row, and its 2
     // h run on through 11:30; 500 sits at 13:00.
     const PlanDay day = PlaceEntries(plan);
-    EXPECT_EQ(day[size_t(rowOf("09:30"))].isn, 101);
-    EXPECT_EQ(day[size_t(rowOf("10:00"))].isn, 100);
-    EXPECT_TRUE(day[size_t(rowOf("11:30"))].continuation);
-    EXPECT_EQ(day[size_t(rowOf("13:00"))].isn, 500);
+    EXPECT_EQ(rowAt(day, "09:30").isn, 101);
+    EXPECT_EQ(rowAt(day, "10:00").isn, 100);
+    EXPECT_TRUE(rowAt(day, "11:30").continuation);
+    EXPECT_EQ(rowAt(day, "13:00").isn, 500);
 }
 
 }  // namespace
